The rich-text pane gives assistive technologies its text without any formatting: whatever offset a client asks about, it gets the whole text as one run with no attributes. A screen reader user therefore cannot learn that a word is bold or a digit is a subscript. For the offset asked about, the pane should report the font family and size, bold, italic, underline, strike-out, superscript or subscript, and the text and background colours. It should also report the bounds of the surrounding text that looks the same, within one paragraph.

RichEditAccessible answers attributes() without looking at the offset. The parameter has no name, *startOffset is set to 0, *endOffset to characterCount(), and the returned string is empty. The comment above it says so openly: no formatting is reported. A client that asks how a word looks is told that the entire text is one uniform run about which nothing is known.

That matters because this pane shows formatted documents. Its Lines() loads RTF as well as plain text, so bold words, coloured passages and subscripts can all be present. A sighted reader sees them, while a screen reader set to announce formatting stays silent. The document already holds this information, so the gap lies only in what the accessible interface passes on.

Take a document whose only paragraph is "Read the manual now", with "the manual" in bold. The plain words before it fill positions 0 to 5, the bold ones 5 to 15, and the rest 15 to 19. A client that asks about offset 7 today gets 0 to 19 and an empty string. It gets the same for offset 2, so it cannot tell the bold part from the plain part.

With the new lines, offset 7 gives 5 to 15, and the string contains font-weight:bold. Offset 2 gives 0 to 5 with font-weight:normal. If the text is in 10-point Sans Serif and black, the full answer for offset 7 is "font-family:Sans Serif;font-size:10pt;font-weight:bold;font-style:normal;color:rgb(0,0,0);". Reading on from each returned end, a client can walk the whole text run by run.

The string follows the name:value; form of the IAccessible2 text attributes, which is the vocabulary that Qt's accessibility bridges expect from this function. I build it in a free function, characterAttributes, that takes a QTextCharFormat and the colour of ordinary text. Keeping it apart from the search for the run means that the wording of the attributes and the arithmetic of the offsets can be read separately.

Family, size, weight, style and text colour are given for every run that has them. Underline, strike-out, text position and background appear only where they apply. A client that compares two neighbouring runs still notices the change, because the attribute is present in one and absent in the other. For "H2O" with a lowered digit, offset 1 gives 1 to 2 with text-position:sub, and offset 0 gives 0 to 1 without any text-position.

Two values need care. A font whose size was set in pixels returns -1 from pointSizeF(), and "-1pt" would be nonsense, so in that case I take the size from QFontInfo. A family name is free text and could contain a comma, a colon or a semicolon, which would break the list apart for whoever parses it. attributeValue therefore puts a backslash before each separator and before the backslash itself.

The text colour also needs a fallback. A format without a foreground brush does not mean that the text has no colour: it is probably painted in the text colour of the pane's palette. I pass that colour in and report it when the foreground style is Qt::NoBrush. The background is different, since a run without its own brush simply shows the pane behind it, so nothing is reported there.

The obvious way to find the run is to take the QTextFragment that contains the offset and return its bounds. I do not want that, because Qt splits fragments by the whole character format, which includes properties that none of these attributes describe, such as a link's address. Two neighbouring pieces could then come back as separate runs with identical strings, and a client would see a boundary where nothing changes in the look.

Instead formatRunAt walks the fragments of the paragraph and compares the finished attribute strings. A fragment whose string equals the current run's string extends that run. A different one starts a new run, unless the offset lies before it, in which case the current run is the answer. This builds one string per fragment up to that point, for one paragraph only, which I consider cheap enough to do without a cache that would have to follow changes of the document.

Runs stop at the end of a paragraph even when the next one looks the same. This keeps the search within one QTextBlock and still gives correct bounds, since the interface asks for a range with the same attributes. The paragraph separator belongs to no fragment, so I give it to the last run. If a second paragraph "See below" follows the example, offset 16 gives 15 to 20, and the next run starts at 20.

The last paragraph's separator is not counted by characterCount(), so the end is limited with std::min, as lineAt does for its own end. An offset at the very end, 19 in the single-paragraph example, gives the last run, 15 to 19. That case deserves attention because a caret often stands there. An empty paragraph has no fragments; its run starts with the block's own character format and covers just the separator.

Offsets out of range go through clamp before the search, so a negative one is answered like offset 0 and one past the end like the end. The function never refuses an offset today, and I keep it that way. The signature stays the same, and the callers in the program only install the factory, attach links or send notifications, so none of them has to change. The comments that describe the pane need a mention of the formatting.

A test should load a paragraph with a bold middle and check the bounds and the weight at an offset in each part, at both borders and at the end of the text. It should also cover a subscript, an empty paragraph between two others, and two links side by side with the same look, which must come back as one run. The family and the default size depend on the machine's fonts, so the test should either set them in the document or look only for the attributes that it is about.

@@ -3,8 +3,9 @@
  * and links that are painted and are no widgets. Qt asks the installed factory for a widget's
  * interface; a control with painted items gets one that makes an ItemAccessible per item on demand
  * and passes questions on to AccessibleItems. The rich-text pane takes the same path with its
- * links as the items. The notify functions report changes as events whose child number is the
- * item's index, which holds because items come before child controls in the child order.
+ * links as the items, and also gives its text together with the formatting of the characters.
+ * The notify functions report changes as events whose child number is the item's index, which
+ * holds because items come before child controls in the child order.
  */
 #include "platform/controls/accessibility.h"
 
@@ -16,11 +17,17 @@
 #include "platform/controls/scrollbox.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QHash>
+#include <QPalette>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextLayout>
 #include <QWidget>
 
@@ -230,6 +237,66 @@
     mutable QHash<int, QAccessible::Id> m_children;
 };
 
+/// Neighbouring characters that look alike: from position start up to end, with their look as
+/// a list of text attributes.
+struct FormatRun
+{
+    int start = 0;
+    int end = 0;
+    QString attributes;
+};
+
+// A free text, such as a font's name, may hold the characters that separate the attributes; a
+// backslash before them keeps the list readable for the client.
+QString attributeValue(const QString &value)
+{
+    const QString separators = QStringLiteral("\\:;,=");
+    QString escaped;
+    for (const QChar c : value) {
+        if (separators.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+QString attributeColor(const QColor &color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+/// The look of characters in format as "name:value;" pairs, with the names of the IAccessible2
+/// text attributes. textColor is the colour of text whose format sets none.
+QString characterAttributes(const QTextCharFormat &format, const QColor &textColor)
+{
+    QString attributes;
+    const auto add = [&attributes](const char *name, const QString &value) {
+        attributes += QStringLiteral("%1:%2;").arg(QString::fromLatin1(name), value);
+    };
+    const QFont font = format.font();
+    if (!font.family().isEmpty())
+        add("font-family", attributeValue(font.family()));
+    // A font sized in pixels has no point size of its own and gives -1.
+    const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    add("font-size", QString::number(points) + QStringLiteral("pt"));
+    add("font-weight", font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    add("font-style", font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    // The rest is named only where it applies.
+    if (font.underline())
+        add("text-underline-style", QStringLiteral("solid"));
+    if (font.strikeOut())
+        add("text-line-through-style", QStringLiteral("solid"));
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        add("text-position", QStringLiteral("super"));
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        add("text-position", QStringLiteral("sub"));
+    const bool ownColor = format.foreground().style() != Qt::NoBrush;
+    add("color", attributeColor(ownColor ? format.foreground().color() : textColor));
+    if (format.background().style() != Qt::NoBrush)
+        add("background-color", attributeColor(format.background().color()));
+    return attributes;
+}
+
 /// The links of a rich-text pane's document, in document order: a run of text with one
 /// link address, however many formats it spans.
 class DocumentLinks : public AccessibleItems
@@ -314,7 +381,8 @@
     mutable std::vector<Link> m_links;
 };
 
-/// The rich-text pane: read-only multi-line text whose children are its document's links.
+/// The rich-text pane: read-only multi-line text, read with its character formatting, whose
+/// children are its document's links.
 class RichEditAccessible : public ItemsControlAccessible, public QAccessibleTextInterface
 {
 public:
@@ -454,13 +522,14 @@
         setSelection(0, startIndex, endIndex);
         edit()->ensureCursorVisible();
     }
-    // No formatting is reported: the whole text is given as one run without attributes, whatever
-    // offset is asked for.
-    QString attributes(int, int *startOffset, int *endOffset) const override
-    {
-        *startOffset = 0;
-        *endOffset = characterCount();
-        return QString();
+    // The look of the character at offset and the bounds of the run that shares it. An offset out
+    // of range counts as the nearest end of the text.
+    QString attributes(int offset, int *startOffset, int *endOffset) const override
+    {
+        const FormatRun run = formatRunAt(clamp(offset));
+        *startOffset = run.start;
+        *endOffset = run.end;
+        return run.attributes;
     }
 
 private:
@@ -503,6 +572,33 @@
         // line.
         return {block.position(), std::min(block.position() + block.length(), characterCount())};
     }
+    /// The run of equal look around offset, which must lie within the text. It stays within one
+    /// paragraph; the paragraph's separator belongs to its last run.
+    FormatRun formatRunAt(int offset) const
+    {
+        const QTextBlock block = edit()->document()->findBlock(offset);
+        if (!block.isValid())
+            return {offset, offset, QString()};
+        const QColor textColor = edit()->palette().color(QPalette::Text);
+        // An empty paragraph has no fragments and keeps this first run, the separator alone.
+        FormatRun run{block.position(), block.position(), characterAttributes(block.charFormat(), textColor)};
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString look = characterAttributes(fragment.charFormat(), textColor);
+            // Fragments may differ in what is not reported, such as a link's address. Only a
+            // different look ends the run.
+            if (fragment.position() == block.position() || look != run.attributes) {
+                if (offset < fragment.position())
+                    return run;
+                run = {fragment.position(), fragment.position(), look};
+            }
+            run.end = fragment.position() + fragment.length();
+        }
+        // The document's last separator is not part of the text, so the end is limited as in
+        // lineAt.
+        run.end = std::min(block.position() + block.length(), characterCount());
+        return run;
+    }
     // Writes the bounds to the caller and returns the text between them, so offsets and text agree
     // in all three line queries.
     QString lineText(std::pair<int, int> line, int *startOffset, int *endOffset) const
